Every coloured PLY and ASC file in the mesh thumbnail tests has the same red at each vertex. A reader that gives the whole model its first vertex's colour, or that exchanges green and blue, therefore still passes. The thumbnail reply is checked at one background corner, so a reply that never paints its picture passes too.

Please cover files that carry two distinct colours: point clouds in both formats and a mesh, as thumbnails and as loaded scenes in both colour modes. Also check that a reply's canvas shows the model. The existing checks must stay as strict as they are.

The tests draw coloured files and then judge each picture by counting pixels. The two ring generators and `kTetrahedron` give every vertex the colour 230, 20, 20. With one colour per file, the counts show that some red arrives on screen, but they do not show that each vertex keeps its own colour.

Two kinds of mistake get past that. If a reader took the colour of vertex 0 and used it for the whole model, the picture of a uniformly red file would be the same. If a reader exchanged the green and blue columns, 230, 20, 20 would still be 230, 20, 20, because both channels hold 20. Neither mistake can fail a check today, although vertex colours are the subject of these tests.

The reply test has a related gap. It runs `drawingBlock` on a 128 × 64 canvas and then reads the red channel of pixel (0, 0), expecting 235. As its comment says, that value comes from the background. A block that filled the background and returned true without drawing the picture would satisfy each of those checks.

The cure is a second colour in the files. I choose 20, 230, 20, which is the existing red with two channels exchanged. The threshold of 60 in `countPixels` then suits it in the same way as red: the full colour leads by 210 in both cases. Because its green and blue values differ, exchanging those two columns turns it into 20, 20, 230, which counts as neither red nor green.

Blue would be the other obvious choice, but it is a poor one here. The comment in `PixelCounts` mentions a blue-grey mesh material, so a blue counter could pick up object-mode pixels that have nothing to do with the file's colours. A blue-grey pixel never has green leading blue by more than 60, so a green count of zero is a safe demand in object mode.

`countPixels` therefore gains a green count beside the red one. A pixel 20, 230, 20 with alpha 255 adds only to `drawn` at present; with the new rule it adds to `green` as well. The classes stay disjoint, since two channels cannot each lead the other by more than 60, and a lead of that size rules out a spread below 40. An even blend such as 125, 125, 20 still adds to `drawn` alone, and the comment above the struct should say so.

For the rings I prefer one generator per format with a parameter over separate two-colour copies. The points with positive x stay red and the others take the given colour, so passing red yields the ring the tests use now. Point 0 lies at x = 1 and is red either way. Point 2000 lies at about x = -1: it is written as 230, 20, 20 today, and as 20, 230, 20 when green is passed. In the ASC text that point becomes -1.000000, 0.000000, 0 and then 20, 230, 20.

Splitting by x is deliberate. In file order the red points are the first and the last quarter of the ring, so the colour changes twice along the file, and the file's last colour is not its second one. A split by y would put one half behind the other if a camera looked along the y axis. A split by x keeps both halves in view from there as well as from the z axis. The points at x close to zero may round to either side, and the float and double computations may disagree about them, but one point in 4000 has no bearing on the counts.

The mesh needs more care, because colours are interpolated across a face. Simply recolouring two corners of the tetrahedron would give faces that run from red to green, with a muddy middle that counts as neither. I use two tetrahedra instead, shifted by 1.5 along x in opposite directions, each with its own four vertices and one colour. Keeping the corner layout and the winding of the existing solid means that the shading should be much like what the present mesh row already gets. The gap from x = -0.5 to x = 0.5 keeps them apart. `makeThumbnailCameraNode` looks from the (0.8, -0.8, 0.7) side, and from there the nearer solid hides hardly any of the other.

In the thumbnail test the new files become further rows with a flag that says whether both colours are expected. The red files keep their bound of more than 200 red pixels and gain a demand for no green at all. The mixed files must show more than 100 pixels of each colour, which is the same bound shared between two halves. A reader that spreads the first colour over the model now gives a green count of 0 and fails.

In the loaded scenes the bound is relative to `drawn`, and here an even split would be wrong to assume. The camera stands nearer to the positive x side, so the red half looks larger than the green one. Blended and softened pixels reduce both shares further. I ask for more than an eighth of the drawn pixels per colour, which leaves room for that and still fails if either colour is missing. The red-only rows keep their bound of more than half.

Object mode should forbid green as strictly as it forbids red. With two colours in the file, a switch that resets only some of the points leaves pixels of whichever colour was missed. Asking for zero of both catches either case, and the requirement that more than half of the drawn pixels are grey stays as it is.

The reply test switches to the two-coloured ring and counts pixels on the finished canvas. The background there is documented as RGB 0.92, 0.93, 0.95, so about 235, 237, 242, which is grey by the counter's rule. Any red or green pixel must therefore come from the painted picture. At this small size I only ask for more than zero of each, because the ring is thin and its edges mix with the background. The corner check stays, since it covers the background itself.

I do not assert which side each colour appears on. That would also pin down the orientation of the front camera for point clouds, which is a separate matter from colours reaching their vertices. It does mean that a reader which exchanged the two halves exactly would still pass. The pictures are written out under names of their own, so that can at least be seen by eye, and no new row overwrites an existing picture.

@@ -22,12 +22,14 @@
 using testing::plyHeader;
 using testing::TempFile;
 
-// Red and grey are both counted among the drawn pixels and can't overlap: a red pixel leads both
-// other channels by more than 60, while a grey one has a spread below 40. A pixel between the two,
-// with a spread of 50 say, adds to drawn alone.
+// Red, green and grey are all counted among the drawn pixels and can't overlap: a red or a green
+// pixel leads both other channels by more than 60, while a grey one has a spread below 40. A pixel
+// in between, with a spread of 50 say, adds to drawn alone, and so does an even blend of red and
+// green, where neither channel leads.
 struct PixelCounts {
   int drawn = 0;  // not transparent
   int red = 0;    // clearly red
+  int green = 0;  // clearly green
   int grey = 0;   // drawn without a strong hue (light grey, the blue-grey mesh material)
 };
 
@@ -42,6 +44,8 @@
       ++counts.drawn;
       // The point colour 230, 20, 20 leads by 210, so a shaded red such as 100, 9, 9 still passes.
       if (p[0] > p[1] + 60 && p[0] > p[2] + 60) ++counts.red;
+      // Green is held to the same lead, so the two colours can be given the same bounds.
+      if (p[1] > p[0] + 60 && p[1] > p[2] + 60) ++counts.green;
       const int low = std::min({p[0], p[1], p[2]});
       const int high = std::max({p[0], p[1], p[2]});
       if (high - low < 40) ++counts.grey;
@@ -56,17 +60,34 @@
   image::writePNG(picture, name + ".png");
 }
 
-// A red ring of points in the x-y plane.
-std::string redRingPLY() {
+struct FileColor {
+  std::uint8_t red, green, blue;
+};
+
+// Green is the red with two channels exchanged. Its green and blue differ, so a reader that mixes
+// those two up turns it into blue, which counts as neither colour.
+constexpr FileColor kRed{230, 20, 20};
+constexpr FileColor kGreen{20, 230, 20};
+
+// The colour of a ring point: red where x is positive, the given colour elsewhere. In file order
+// the red points are the first and the last quarter of the ring. A point on the y axis may fall to
+// either side by rounding.
+FileColor ringColor(double x, const FileColor& left) { return x > 0 ? kRed : left; }
+
+// A ring of points in the x-y plane, all red when the left side is given as kRed.
+std::string ringPLY(const FileColor& left) {
   testing::LittleEndian out;
   constexpr int kPoints = 4000;
   for (int i = 0; i < kPoints; ++i) {
     // The factor is a full turn in radians, so point 1000 of 4000 sits a quarter turn round at
     // about (0, 1, 0).
     const float angle = 6.2831853f * static_cast<float>(i) / kPoints;
+    const float x = std::cos(angle);
+    const FileColor color = ringColor(x, left);
     // One vertex is packed as three floats and three bytes, 15 bytes without padding, in the order
     // of the properties in the header below.
-    out.put<float>({std::cos(angle), std::sin(angle), 0.0f}).put<std::uint8_t>({230, 20, 20});
+    out.put<float>({x, std::sin(angle), 0.0f})
+        .put<std::uint8_t>({color.red, color.green, color.blue});
   }
   // The count 4000 is spelled out in the header and has to change together with kPoints.
   return plyHeader({"format binary_little_endian 1.0", "element vertex 4000", "property float x",
@@ -76,13 +97,16 @@
 }
 
 // The same ring as the PLY one, as tab-separated text. Point 0 becomes 1.000000, 0.000000, 0 and
-// the colour 230, 20, 20.
-std::string redRingASC() {
+// the colour 230, 20, 20, whatever colour the left side is given.
+std::string ringASC(const FileColor& left) {
   std::string text = "# x y z r g b\n";
   for (int i = 0; i < 4000; ++i) {
     const double angle = 6.2831853 * i / 4000;
-    text += std::to_string(std::cos(angle)) + "\t" + std::to_string(std::sin(angle)) +
-            "\t0\t230\t20\t20\n";
+    const double x = std::cos(angle);
+    const FileColor color = ringColor(x, left);
+    text += std::to_string(x) + "\t" + std::to_string(std::sin(angle)) + "\t0\t" +
+            std::to_string(color.red) + "\t" + std::to_string(color.green) + "\t" +
+            std::to_string(color.blue) + "\n";
   }
   return text;
 }
@@ -96,22 +120,40 @@
     "1 1 1 230 20 20\n-1 -1 1 230 20 20\n-1 1 -1 230 20 20\n1 -1 -1 230 20 20\n"
     "3 0 1 2\n3 0 3 1\n3 0 2 3\n3 1 3 2\n";
 
+// Two such solids side by side, the red one toward positive x and the green one toward negative x.
+// They share no vertex, so no face blends the two colours.
+const std::string kTwoTetrahedra =
+    plyHeader({"format ascii 1.0", "element vertex 8", "property float x", "property float y",
+               "property float z", "property uchar red", "property uchar green",
+               "property uchar blue", "element face 8", "property list uchar int vertex_indices"}) +
+    "2.5 1 1 230 20 20\n0.5 -1 1 230 20 20\n0.5 1 -1 230 20 20\n2.5 -1 -1 230 20 20\n"
+    "-0.5 1 1 20 230 20\n-2.5 -1 1 20 230 20\n-2.5 1 -1 20 230 20\n-0.5 -1 -1 20 230 20\n"
+    "3 0 1 2\n3 0 3 1\n3 0 2 3\n3 1 3 2\n"
+    "3 4 5 6\n3 4 7 5\n3 4 6 7\n3 5 7 6\n";
+
 TEST(MeshThumbnailsTest, ColouredFilesAreDrawnInTheirColours) {
-  const TempFile ply("ring.ply", redRingPLY());
-  const TempFile asc("ring.asc", redRingASC());
+  const TempFile ply("ring.ply", ringPLY(kRed));
+  const TempFile asc("ring.asc", ringASC(kRed));
   const TempFile mesh("tetrahedron.ply", kTetrahedron);
+  const TempFile mixedPLY("mixed-ring.ply", ringPLY(kGreen));
+  const TempFile mixedASC("mixed-ring.asc", ringASC(kGreen));
+  const TempFile mixedMesh("two-tetrahedra.ply", kTwoTetrahedra);
   // The rows hold references, so the files and providers are declared before them and outlive the
   // loop.
   struct Row {
     const char* name;
     const ThumbnailProvider& provider;
     const TempFile& file;
+    bool mixed;  // red and green rather than red alone
   };
   const PLYThumbnailProvider plyProvider;
   const ASCThumbnailProvider ascProvider;
-  const Row rows[] = {{"thumbnail-ring-ply", plyProvider, ply},
-                      {"thumbnail-ring-asc", ascProvider, asc},
-                      {"thumbnail-tetrahedron", plyProvider, mesh}};
+  const Row rows[] = {{"thumbnail-ring-ply", plyProvider, ply, false},
+                      {"thumbnail-ring-asc", ascProvider, asc, false},
+                      {"thumbnail-tetrahedron", plyProvider, mesh, false},
+                      {"thumbnail-mixed-ring-ply", plyProvider, mixedPLY, true},
+                      {"thumbnail-mixed-ring-asc", ascProvider, mixedASC, true},
+                      {"thumbnail-two-tetrahedra", plyProvider, mixedMesh, true}};
   for (const auto& row : rows) {
     // A 512 × 256 canvas at scale 2 is a 1024 × 512 picture.
     const auto picture =
@@ -123,7 +165,15 @@
     EXPECT_EQ(picture->height, 512) << row.name;
     keep(*picture, row.name);
     const auto counts = countPixels(*picture);
-    EXPECT_GT(counts.red, 200) << row.name;
+    if (row.mixed) {
+      // The bound of the red files, shared between the two halves. A model drawn wholly in its
+      // first vertex's colour has no green at all.
+      EXPECT_GT(counts.red, 100) << row.name;
+      EXPECT_GT(counts.green, 100) << row.name;
+    } else {
+      EXPECT_GT(counts.red, 200) << row.name;
+      EXPECT_EQ(counts.green, 0) << row.name;
+    }
     // Half of 1024 × 512 is 262 144 pixels. A painted background would make all 524 288 count as
     // drawn and fail here.
     EXPECT_LT(counts.drawn, picture->width * picture->height / 2) << row.name;
@@ -147,7 +197,7 @@
                PLYParseError);
 
   // A reply paints the picture over the light grey thumbnail background.
-  const TempFile ring("ring.ply", redRingPLY());
+  const TempFile ring("ring.ply", ringPLY(kGreen));
   const auto reply =
       PLYThumbnailProvider().thumbnailReply({Url::fromLocalPath(ring.path()), {64, 32}, 2});
   ASSERT_TRUE(reply.has_value());
@@ -158,21 +208,34 @@
   EXPECT_TRUE(reply->drawingBlock(canvas));
   // The corner lies outside the ring, so its 235 comes from the background and not from a point.
   EXPECT_EQ(canvas.image().pixel(0, 0)[0], 235);
+  // The background is grey to the counter, so red and green can only come from the picture. The
+  // corner alone would look the same if the picture were never painted.
+  const auto counts = countPixels(canvas.image());
+  EXPECT_GT(counts.red, 0);
+  EXPECT_GT(counts.green, 0);
 }
 
 TEST(MeshThumbnailsTest, LoadedScenesInBothColourModes) {
-  const TempFile ply("ring.ply", redRingPLY());
-  const TempFile asc("ring.asc", redRingASC());
+  const TempFile ply("ring.ply", ringPLY(kRed));
+  const TempFile asc("ring.asc", ringASC(kRed));
   const TempFile mesh("tetrahedron.ply", kTetrahedron);
+  const TempFile mixedPLY("mixed-ring.ply", ringPLY(kGreen));
+  const TempFile mixedASC("mixed-ring.asc", ringASC(kGreen));
+  const TempFile mixedMesh("two-tetrahedra.ply", kTwoTetrahedra);
   const PLYFileLoader plyLoader;
   const ASCFileLoader ascLoader;
   struct Row {
     const char* name;
     const ModelFileLoader& loader;
     const TempFile& file;
+    bool mixed;  // red and green rather than red alone
   };
-  const Row rows[] = {
-      {"ring-ply", plyLoader, ply}, {"ring-asc", ascLoader, asc}, {"tetrahedron", plyLoader, mesh}};
+  const Row rows[] = {{"ring-ply", plyLoader, ply, false},
+                      {"ring-asc", ascLoader, asc, false},
+                      {"tetrahedron", plyLoader, mesh, false},
+                      {"mixed-ring-ply", plyLoader, mixedPLY, true},
+                      {"mixed-ring-asc", ascLoader, mixedASC, true},
+                      {"two-tetrahedra", plyLoader, mixedMesh, true}};
   for (const auto& row : rows) {
     for (const auto mode : {ColorMode::objectColor, ColorMode::fullColor}) {
       const std::string name =
@@ -193,12 +256,19 @@
       keep(picture, "scene-" + name);
       const auto counts = countPixels(picture);
       EXPECT_GT(counts.drawn, 100) << name;
-      if (mode == ColorMode::fullColor) {
+      if (mode == ColorMode::fullColor && row.mixed) {
+        // The camera is nearer to the red side, so the shares are not equal, and softened edges
+        // belong to neither. An eighth leaves room for both effects.
+        EXPECT_GT(counts.red, counts.drawn / 8) << name;
+        EXPECT_GT(counts.green, counts.drawn / 8) << name;
+      } else if (mode == ColorMode::fullColor) {
         EXPECT_GT(counts.red, counts.drawn / 2) << name;
+        EXPECT_EQ(counts.green, 0) << name;
       } else {
-        // Not one red pixel is tolerated: a single point or face left in its file colour fails the
-        // object mode.
+        // Not one red or green pixel is tolerated: a single point or face left in its file colour
+        // fails the object mode.
         EXPECT_EQ(counts.red, 0) << name;
+        EXPECT_EQ(counts.green, 0) << name;
         EXPECT_GT(counts.grey, counts.drawn / 2) << name;
       }
     }
